The broken-fixture test for the mini-game menu's art tries the missing-picture and hit-box rules on a single button each. A check that skipped one of the other buttons would still pass the test. Please have the test confirm, for every button in the layout table, that a missing, too wide or too tall picture is reported under that button's own name.

The table of broken fixtures tries each of these rules on one hand-picked button. The missing case erases "ButtonMiniGameTails" and expects a problem that names it, and the width case enlarges only "ButtonMiniGameCompare". The height case also settles on one button. That proves the rules exist, but not that they reach the whole menu. The layout in kMiniGameButtons has eight entries, and the names of the pictures come from that table, so a check that passed over one entry would let a shipped picture go missing or outgrow its hit box unnoticed.

I loop over kMiniGameButtons itself, not over more literal names in the table of cases. Eight buttons times three faults would be 24 near-identical rows, and a button added later would need its rows written by hand. The existing rows stay, because they are readable examples with concrete numbers. A short comment at the top of the table says that the loop takes up the same three rules for all buttons.

Inside the loop I reuse ExpectEachArtCaseReported, because it already copies the good fixture for each case and looks for the expected words among the reported problems. One detail matters here: ArtCase keeps its expected text as a const char*. The composed messages therefore live in two std::string variables declared before the list of cases in the same iteration, and the helper call finishes before they are destroyed. The lambdas capture the button by reference, which is safe for the same reason. The helper requires the untouched fixture to pass on each call, so that requirement is repeated once per button, which costs little for an in-memory structure.

The faults follow each button's own hit box and go 20 px beyond it. The width becomes hitW + 20. The sprite's height covers two halves and the check compares one half, so the height becomes 2 * (hitH + 20). For "ButtonMiniGameSprout", whose hit box is 120 x 80, the width case gives a picture 140 px wide, and the height case gives 200 px, which is a half of 100 px. For "ButtonMiniGameBrick", with a hit box of 100 x 100, the same cases give 120 px and 240 px. An enlarged picture may also touch a neighbour or leave the window, but the helper accepts further problems as long as the expected one is there.

If the check ignored "ButtonMiniGameBrick" when looking for missing pictures, the missing case that erases only "ButtonMiniGameTails" would still pass today. With the loop, erasing the brick picture must yield a problem containing no sprite "ButtonMiniGameBrick", so the test would fail. SCOPED_TRACE with the button's name, together with the helper's own trace of the case, shows which button and which fault are involved. I leave the overlap, window and lock rules out of the loop, since they depend on pairs of pictures or on other sprites and not on one button's hit box.

@@ -36,6 +36,8 @@
 // the reported problems.
 TEST(MiniGameMenuArt, EachRuleFailsOnABrokenFixture) {
     const std::vector<rule_cases::ArtCase<SScriptArt>> cases = {
+        // The missing, width and height cases take one button each here; the loop after the table
+        // repeats them for every button.
         {"a picture missing", [](SScriptArt& a) { a.sprites.erase("ButtonMiniGameTails"); },
          "no sprite \"ButtonMiniGameTails\""},
         {"a picture wider than its hit box", [](SScriptArt& a) { a.sprites["ButtonMiniGameCompare"].w = 96; },
@@ -61,6 +63,29 @@
     // The helper first requires the untouched fixture to pass, then breaks a fresh copy for each
     // case, so cases cannot affect one another.
     rule_cases::ExpectEachArtCaseReported<SScriptArt>(GoodMiniGameMenuArt(), cases, CheckMiniGameMenuArt);
+
+    // The rules on a single picture must reach every button of the layout table and name the one
+    // that breaks them. Sizes go 20 px beyond the button's own hit box; the sprite's height holds
+    // two halves.
+    for (const auto& b : OrbinFramework::kMiniGameButtons) {
+        SCOPED_TRACE(b.name);
+        // The cases only point at these texts, so they are kept until the helper returns.
+        const std::string quoted = "\"" + std::string(b.name) + "\"";
+        const std::string missing = "no sprite " + quoted;
+        const std::string tooLarge = quoted + " is larger than its hit box";
+        const std::vector<rule_cases::ArtCase<SScriptArt>> buttonCases = {
+            {"this button's picture missing", [&b](SScriptArt& a) { a.sprites.erase(b.name); },
+             missing.c_str()},
+            {"this button's picture too wide",
+             [&b](SScriptArt& a) { a.sprites[b.name].w = b.hitW + 20; },
+             tooLarge.c_str()},
+            {"this button's half too tall",
+             [&b](SScriptArt& a) { a.sprites[b.name].h = 2 * (b.hitH + 20); },
+             tooLarge.c_str()},
+        };
+        rule_cases::ExpectEachArtCaseReported<SScriptArt>(GoodMiniGameMenuArt(), buttonCases,
+                                                          CheckMiniGameMenuArt);
+    }
 }
 
 }  // namespace
